The JSON keys of the `Health` and `RuntimeInfo` records are each written out three times: in the key list given to `JsonRecord::open`, in the read of the field, and in the function that writes the record. The copies must agree, but nothing checks this at compile time. A misspelled optional key such as `cudaError` would read as absent without any error. Each of these keys should be spelled in a single place, so that a typing mistake in a use fails the build. The JSON read and written, and the decoding errors, must stay as they are.

`Health` has seven keys and `RuntimeInfo` has four, and each of these eleven keys currently appears as three separate string literals. One copy is in the list passed to `JsonRecord::open`, one is in the `required` or `optional` call that reads the field, and one is in the `set` call that writes it. That makes 33 literals for eleven names, and the compiler sees no relation between them.

The copies do not fail in the same way when one is wrong. If the name in a `required` call differs from the list, `get` probably returns null and decoding fails with a missing field error, which any test that decodes a valid record would notice. An `optional` call is worse, because a missing member is a legitimate result there. A misspelled `cudaError` in that read would leave `h.cuda_error` empty, and the decoder would still report success. The worker's explanation of why CUDA does not work would then be lost silently.

The writing side has its own version of the problem. A wrong key in `health_to_value` or `runtime_info_to_value` still produces well-formed JSON, and the fault only shows when something reads it back. Since `runtime_info_from_json` requires all four of its keys, a wrong `installedAt` on the writing side would produce a record that this same code then refuses.

I therefore want one named constant per key, declared in the anonymous namespace next to `kVariantNames`, and used in the lists, the reads and the writes. A mistyped identifier then does not compile, and a changed spelling reaches all three uses together. `JsonRecord::open` takes an initializer list of `std::string_view`, while `required`, `optional` and `set` take a `std::string_view`, so constants of that type fit every call without a conversion or a helper. They refer to string literals, so their storage outlives any record that keeps the views.

I considered describing each record by a table and driving both directions from it. The fields have different types, and three of them are optional, so such a table would need a reader and a writer for each entry plus some template code to hold them together. For two records of this size, that is harder to follow than the present sequence of reads. `json_record_read` is another candidate, but it accepts only objects and reads members in document order. The decoders here also accept the array form, and they read in field order, so moving to it would refuse some valid input and could change which error comes first.

A single array of keys per record, indexed by position, would also remove the repeated literals. However, `open` does not take an array, and a read such as `keys[3]` says less than `kCudaBuildKey`. Named constants keep each read and write understandable on its own.

Order needs care, because the constants only fix the spelling. In the array form, the list given to `open` decides which element belongs to which field, so both lists keep their current sequence. The reads also keep theirs, which matters because `ZV_TRY_ASSIGN` returns on the first failure. The `set` calls stay in order too, since an object keeps its members in insertion order and that order reaches the text. I state in the comment above the constants that the array order comes from the lists, so nobody assumes that reordering the declarations has an effect.

The word "cuda" has two meanings here: it is a name in `kVariantNames`, and it is also the boolean key in `Health`. I keep these separate, with `kCudaKey` standing only for the key. Sharing one constant would tie the name of a build to the name of a field merely because they are spelled alike.

Two inputs show that the behaviour does not move. For the text `["cuda", h, 1700000000000, 4096]`, where `h` stands for a valid health object, the present lines give `Variant::Cuda`, an `installed_at` of 1700000000000 and a `size_bytes` of 4096. The new lines give the same, because the list still runs variant, health, installed time, size. For an object that has a valid `variant` and `health` but no `installedAt`, both fail with "missing field `installedAt`", since the constant holds exactly that text. In the other direction, a `Health` whose `device` is empty still writes `"device":null` through `JsonValue::opt`.

A test should pin the spelling from the outside, with the keys written as literals in the expected text and not taken from the code under test. Comparing the complete output for a `Health` with all three optional fields set, and then decoding that output again, covers the writes and the `optional` reads together. The same check for `RuntimeInfo`, along with an array input for each record, would catch a list that has been reordered. `health_check.cpp` passes the worker's result straight to `health_from_value`, so these names are a contract with the worker process and not a private detail.

@@ -17,6 +17,21 @@
 // found here: "cuda" is at 1 and becomes Variant::Cuda.
 constexpr std::string_view kVariantNames[] = {"cpu", "cuda"};
 
+// The JSON keys of Health, then those of RuntimeInfo, for reading and writing alike. The order of the
+// array form comes from the lists given to JsonRecord::open, not from the order here.
+constexpr std::string_view kProtocolKey = "protocol";
+constexpr std::string_view kPythonKey = "python";
+constexpr std::string_view kTorchKey = "torch";
+constexpr std::string_view kCudaBuildKey = "cudaBuild";
+constexpr std::string_view kCudaKey = "cuda";
+constexpr std::string_view kDeviceKey = "device";
+constexpr std::string_view kCudaErrorKey = "cudaError";
+
+constexpr std::string_view kVariantKey = "variant";
+constexpr std::string_view kHealthKey = "health";
+constexpr std::string_view kInstalledAtKey = "installedAt";
+constexpr std::string_view kSizeBytesKey = "sizeBytes";
+
 }  // namespace
 
 const char* variant_name(Variant v) {
@@ -33,48 +48,49 @@
 JsonResult<Health> health_from_value(const JsonValue& v) {
   ZV_TRY_ASSIGN(
       auto r, JsonRecord::open(v, "struct Health",
-                               {"protocol", "python", "torch", "cudaBuild", "cuda", "device", "cudaError"}));
+                               {kProtocolKey, kPythonKey, kTorchKey, kCudaBuildKey, kCudaKey, kDeviceKey,
+                                kCudaErrorKey}));
   Health h;
-  ZV_TRY_ASSIGN(h.protocol, r.required("protocol", json_u32));
-  ZV_TRY_ASSIGN(h.python, r.required("python", json_string));
-  ZV_TRY_ASSIGN(h.torch, r.required("torch", json_string));
-  ZV_TRY_ASSIGN(h.cuda_build, r.optional<std::string>("cudaBuild", json_string));
-  ZV_TRY_ASSIGN(h.cuda, r.required("cuda", json_bool));
-  ZV_TRY_ASSIGN(h.device, r.optional<std::string>("device", json_string));
-  ZV_TRY_ASSIGN(h.cuda_error, r.optional<std::string>("cudaError", json_string));
+  ZV_TRY_ASSIGN(h.protocol, r.required(kProtocolKey, json_u32));
+  ZV_TRY_ASSIGN(h.python, r.required(kPythonKey, json_string));
+  ZV_TRY_ASSIGN(h.torch, r.required(kTorchKey, json_string));
+  ZV_TRY_ASSIGN(h.cuda_build, r.optional<std::string>(kCudaBuildKey, json_string));
+  ZV_TRY_ASSIGN(h.cuda, r.required(kCudaKey, json_bool));
+  ZV_TRY_ASSIGN(h.device, r.optional<std::string>(kDeviceKey, json_string));
+  ZV_TRY_ASSIGN(h.cuda_error, r.optional<std::string>(kCudaErrorKey, json_string));
   return h;
 }
 
 JsonValue health_to_value(const Health& h) {
   JsonValue o = JsonValue::object();
-  o.set("protocol", h.protocol);
-  o.set("python", h.python);
-  o.set("torch", h.torch);
-  o.set("cudaBuild", JsonValue::opt(h.cuda_build));
-  o.set("cuda", h.cuda);
-  o.set("device", JsonValue::opt(h.device));
-  o.set("cudaError", JsonValue::opt(h.cuda_error));
+  o.set(kProtocolKey, h.protocol);
+  o.set(kPythonKey, h.python);
+  o.set(kTorchKey, h.torch);
+  o.set(kCudaBuildKey, JsonValue::opt(h.cuda_build));
+  o.set(kCudaKey, h.cuda);
+  o.set(kDeviceKey, JsonValue::opt(h.device));
+  o.set(kCudaErrorKey, JsonValue::opt(h.cuda_error));
   return o;
 }
 
 JsonResult<RuntimeInfo> runtime_info_from_json(std::string_view bytes) {
   ZV_TRY_ASSIGN(JsonValue v, json_parse(bytes));
-  ZV_TRY_ASSIGN(auto r,
-                JsonRecord::open(v, "struct RuntimeInfo", {"variant", "health", "installedAt", "sizeBytes"}));
+  ZV_TRY_ASSIGN(auto r, JsonRecord::open(v, "struct RuntimeInfo",
+                                         {kVariantKey, kHealthKey, kInstalledAtKey, kSizeBytesKey}));
   RuntimeInfo info;
-  ZV_TRY_ASSIGN(info.variant, r.required("variant", variant_from_value));
-  ZV_TRY_ASSIGN(info.health, r.required("health", health_from_value));
-  ZV_TRY_ASSIGN(info.installed_at, r.required("installedAt", json_i64));
-  ZV_TRY_ASSIGN(info.size_bytes, r.required("sizeBytes", json_u64));
+  ZV_TRY_ASSIGN(info.variant, r.required(kVariantKey, variant_from_value));
+  ZV_TRY_ASSIGN(info.health, r.required(kHealthKey, health_from_value));
+  ZV_TRY_ASSIGN(info.installed_at, r.required(kInstalledAtKey, json_i64));
+  ZV_TRY_ASSIGN(info.size_bytes, r.required(kSizeBytesKey, json_u64));
   return info;
 }
 
 JsonValue runtime_info_to_value(const RuntimeInfo& info) {
   JsonValue o = JsonValue::object();
-  o.set("variant", variant_name(info.variant));
-  o.set("health", health_to_value(info.health));
-  o.set("installedAt", info.installed_at);
-  o.set("sizeBytes", info.size_bytes);
+  o.set(kVariantKey, variant_name(info.variant));
+  o.set(kHealthKey, health_to_value(info.health));
+  o.set(kInstalledAtKey, info.installed_at);
+  o.set(kSizeBytesKey, info.size_bytes);
   return o;
 }
 
